The export run tests judge an export mostly by the file it leaves and the outcome it returns. None of them checks the order in which the filter receives its document, page and object calls, or what a progress display is told about the pages. A change that reordered these calls or told a caller that a cancelled export had succeeded could go unnoticed. Please cover the call sequence for completed, declined and cancelled exports, the progress reports of a full export, and the silence of the after-export hook when the target cannot be written.

ExportWithFilter is a sequencer. Its header promises OnBeforeExport first, then the options dialog, BeginDocument, then for each page BeginPage, the page's objects and EndPage, and finally EndDocument and OnAfterExport. Filters and windows rely on that order more than on any single result value. A test that only reads the finished file sees the order indirectly, and only as far as the plain text filter happens to depend on it.

The cancel test shows the gap well. It runs a TkvTextExport with a progress object that sets CancelRequested, then checks the outcome, the message and the old bytes of t.txt. It assigns no OnAfterExport and does not watch EndDocument. If the export called either of them after a cancel, these checks could still pass, although the header reserves EndDocument for an export that was not cancelled and OnAfterExport for a successful one.

The unwritable target test has the same weakness. It exports to missing/dir/out.txt and expects Failed with a message. An application that opens the written file from OnAfterExport would be misled if that hook ran here, and nothing in the test would object. The hook is documented as being told the name of the file written, so a failed export has nothing to tell it.

I need something that records calls in the order they arrive. The natural choice is a small class derived from TkvTextExport, StepExport, that overrides the document and page hooks and ExportObject, notes each call in a string list and then lets the base class do its work. Its constructor turns ShowDialog off and assigns the two application hooks so that they write "before" and "after" into the same list. One list for all of them matters, because separate lists would lose the order between hooks and pages.

Deriving directly from TkvExportFilter would also work and would avoid the text layout, but then the recorder would write no output. The cancel test runs a second export and expects t.txt to start with "page 1", so a recorder that produces the real text can take the place of the present filter there without giving up that check. It also means that the sequence I observe belongs to a filter that ships, and not to an artificial one.

For the pages I record PageIndex rather than a counter of my own. The header says that ExportWithFilter sets it before BeginPage and that it counts from 0 in the report's store, while PageList is 1-based. With PageList set to {1, 3}, the expected steps are "begin page 0" and "begin page 2", each with its objects and its "end page" step. If the one-based number leaked into PageIndex, the steps would read 1 and 3 and the comparison would fail.

Objects are noted by the y value that ExportObject receives. The fixture places its two memos at tops 0 and 28, and TkvView hands an object over with its left and top, so each page yields "object at 0" followed by "object at 28". I leave the individual text lines out of the record. The file contents already show them, and recording their raw bytes would tie the sequence test to details of the memo layout that have nothing to do with the order of the calls.

The declined case needs two runs. With a dialog that returns kvmr::Cancel, the record must be exactly "before" and "options", which shows that no document was begun. With a veto in OnBeforeExport, the record must hold only "veto", so the options dialog is not shown for an export that the application has already refused. Comparing the whole list is stricter than searching for forbidden entries, because any unexpected call makes the comparison fail.

For the cancelled case, the flag is set in PageDone for the first page, and the header says that it is checked after every page. The expected record is therefore "before", "begin document", the four steps of page index 0, and nothing more. Suppose the export called OnAfterExport after a cancel. The present checks would not notice, since no hook is assigned, whereas the new comparison would find an extra "after" at the end of the list and fail.

The same filter object is then used for the export that must succeed. I expect its last recorded step to be "after", which shows that the hook really is connected and that its absence from the cancelled run was not an accident of the setup. I do not clear the list in between, because the last entry alone is enough: the cancelled run ends with "end page 0".

Progress gets its own recorder, StepProgress, since it is a separate interface with its own promises. Its Run notes the start, calls the work it was given and notes the end, so page reports that arrived outside the loop would show up in the wrong position. For the three-page report, I expect "loop starts", "page 1 of 3", "page 2 of 3", "page 3 of 3" and "loop ends". I keep this list apart from the filter's steps, because where PageDone falls relative to EndPage is described only loosely.

I stay with the full page range for that progress test on purpose. The description of PageDone says page pageNo of pageCount, 1-based, but it does not settle whether a run over pages 1 and 3 reports positions within the selection or numbers within the report. Either reading is defensible, and a test should not decide it by accident. For the same reason I do not assert whether BeginDocument happens inside or outside Run.

In the unwritable target test, I only require that "after" is missing from the record. Whether the document hooks run before the failure depends on when the output is opened, and that is an implementation matter which need not be fixed here. The only other needs are includes for QStringList and functional, and an opening comment that mentions the call order and progress. Production code stays as it is, since every expectation comes from the documented contract.

@@ -1,14 +1,69 @@
-// Running an export over a report's pages: renaming and vetoing, cancelling, page lists, the
-// memo line hand-over through the store, and two exports in one process.
+// Running an export over a report's pages: the order of the calls, renaming and vetoing,
+// cancelling, progress, page lists, the memo line hand-over through the store, and two exports in
+// one process.
 #include "export/export_fixture.h"
 #include "export/export_run.h"
 #include "export/text_export.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text export with a record of the calls it gets, in order. The application's two hooks write
+// to the same record. The output is that of TkvTextExport.
+class StepExport : public TkvTextExport {
+public:
+    StepExport() {
+        ShowDialog = false;
+        OnBeforeExport = [this](QString&, bool&) { Steps << "before"; };
+        OnAfterExport = [this](const QString&) { Steps << "after"; };
+    }
+    void BeginDocument() override {
+        Steps << "begin document";
+        TkvTextExport::BeginDocument();
+    }
+    void EndDocument() override {
+        Steps << "end document";
+        TkvTextExport::EndDocument();
+    }
+    void BeginPage() override {
+        Steps << QStringLiteral("begin page %1").arg(PageIndex);
+        TkvTextExport::BeginPage();
+    }
+    void EndPage() override {
+        Steps << QStringLiteral("end page %1").arg(PageIndex);
+        TkvTextExport::EndPage();
+    }
+    void ExportObject(int x, int y, TkvView& view) override {
+        Steps << QStringLiteral("object at %1").arg(y);
+        TkvTextExport::ExportObject(x, y, view);
+    }
+    // The steps of one page of the fixture's report (index from 0): its memos are at 0 and 28.
+    static QStringList PageSteps(int index) {
+        return QStringList{QStringLiteral("begin page %1").arg(index), "object at 0", "object at 28",
+                           QStringLiteral("end page %1").arg(index)};
+    }
+
+    QStringList Steps;
+};
+
+// A progress display that records the page loop and the pages reported to it.
+struct StepProgress : TkvExportProgress {
+    void Run(TkvReport&, const std::function<void()>& work) override {
+        Steps << "loop starts";
+        work();
+        Steps << "loop ends";
+    }
+    void PageDone(TkvReport&, int pageNo, int pageCount) override {
+        Steps << QStringLiteral("page %1 of %2").arg(pageNo).arg(pageCount);
+    }
+
+    QStringList Steps;
+};
 
 // Each test gets a fresh temporary directory for its files and a report of three pages. Each page
 // holds a one-line memo reading "page N" and a two-line memo below it, so the output shows which
@@ -95,10 +150,12 @@
         // partway through.
         void PageDone(TkvReport& r, int, int) override { r.CancelRequested = true; }
     } cancel;
-    TkvTextExport f;
-    f.ShowDialog = false;
+    StepExport f;
     const TkvExportResult r = kv::ExportWithFilter(report, f, Path("t.txt"), &cancel);
     EXPECT_EQ(r.Outcome, TkvExportOutcome::Cancelled);
+    // The first page is finished, then nothing more: no second page, no EndDocument, no after-hook.
+    const QStringList untilCancel = QStringList{"before", "begin document"} + StepExport::PageSteps(0);
+    EXPECT_EQ(f.Steps, untilCancel);
     EXPECT_FALSE(r.Message.isEmpty());
     EXPECT_EQ(Read(Path("t.txt")), "old");
     EXPECT_EQ(dir.path(), QFileInfo(Path("t.txt")).path());
@@ -110,6 +167,7 @@
     // longer applies.
     EXPECT_TRUE(kv::ExportWithFilter(report, f, Path("t.txt")).Ok());
     EXPECT_TRUE(Read(Path("t.txt")).startsWith("page 1"));
+    EXPECT_EQ(f.Steps.last(), "after");
 }
 
 TEST_F(ExportRun, TwoFiltersOneAfterTheOtherKeepTheirOwnState) {
@@ -134,11 +192,55 @@
     EXPECT_EQ(b.Report, nullptr);
 }
 
+TEST_F(ExportRun, HooksDialogAndPagesComeInOrder) {
+    StepExport f;
+    f.ShowDialog = true;
+    f.OptionsDialog = [&](TkvExportFilter&) {
+        f.Steps << "options";
+        return kvmr::Ok;
+    };
+    // PageList counts from one, PageIndex from zero: the steps name pages 0 and 2.
+    f.PageList = {1, 3};
+    ASSERT_TRUE(kv::ExportWithFilter(report, f, Path("out.txt")).Ok());
+    const QStringList expected = QStringList{"before", "options", "begin document"} + StepExport::PageSteps(0) +
+                                 StepExport::PageSteps(2) + QStringList{"end document", "after"};
+    EXPECT_EQ(f.Steps, expected);
+}
+
+TEST_F(ExportRun, DeclinedExportBeginsNoDocument) {
+    StepExport f;
+    f.ShowDialog = true;
+    f.OptionsDialog = [&](TkvExportFilter&) {
+        f.Steps << "options";
+        return kvmr::Cancel;
+    };
+    EXPECT_EQ(kv::ExportWithFilter(report, f, Path("out.txt")).Outcome, TkvExportOutcome::Declined);
+    const QStringList asked{"before", "options"};
+    EXPECT_EQ(f.Steps, asked);
+
+    // A veto comes before the options dialog, which is then not shown.
+    f.Steps.clear();
+    f.OnBeforeExport = [&](QString&, bool& proceed) {
+        f.Steps << "veto";
+        proceed = false;
+    };
+    EXPECT_EQ(kv::ExportWithFilter(report, f, Path("out.txt")).Outcome, TkvExportOutcome::Declined);
+    EXPECT_EQ(f.Steps, QStringList{"veto"});
+}
+
+TEST_F(ExportRun, ProgressRunsTheLoopAndHearsOfEveryPage) {
+    StepExport f;
+    StepProgress progress;
+    ASSERT_TRUE(kv::ExportWithFilter(report, f, Path("out.txt"), &progress).Ok());
+    const QStringList expected{"loop starts", "page 1 of 3", "page 2 of 3", "page 3 of 3", "loop ends"};
+    EXPECT_EQ(progress.Steps, expected);
+}
+
 TEST_F(ExportRun, UnwritableTargetFailsWithAMessage) {
-    TkvTextExport f;
-    f.ShowDialog = false;
+    StepExport f;
     // The directories in this path do not exist, so the file cannot be created.
     const TkvExportResult r = kv::ExportWithFilter(report, f, Path("missing/dir/out.txt"));
+    EXPECT_FALSE(f.Steps.contains("after"));
     EXPECT_EQ(r.Outcome, TkvExportOutcome::Failed);
     EXPECT_FALSE(r.Message.isEmpty());
 }
